The loan tests compare the cents actually charged only for the first payment of a loan. Later payments are checked as unrounded figures, so a last payment that left a cent of the principal unpaid would go unnoticed. Please cover the rounding of whole schedules: equal instalments, equal principal, principal that does not divide evenly, no interest, and a loan with a single payment. The charged principal parts must add up to exactly the loan. Also check that an instalment already fixed in cents is charged unchanged before the last payment, including before a rate change.

The firstPayment test asks TLoanCalc::FirstPayment for one TRoundedPayment and compares its Principal, Interest and Instalment as text. That settles what the borrower is charged first, and nothing about what follows. The model has a separate function for the rest: TLoanCalc::RoundPayment takes one payment of a schedule, a flag for the last one and the balance still owed, and returns the same three figures in cents. These tests do not call it yet.

The neighbouring checks work on unrounded numbers. The fixed-instalment test compares list[0].Interest with 60.0 and list[0].Principal with 972.80 within 1e-9. The loop over the old payments in remainingSchedule compares a sum of doubles with paySum, also within 1e-9. Both are right for the schedule itself, but neither says which cents come out of it. Rounding to cents is where a loan can end a cent short or a cent over.

A loan of 10,000 in three payments without interest shows the risk. Each unrounded principal part is 3,333.333..., which rounds to 3,333.33, and three of those repay 9,999.99. RoundPayment is documented to give the last payment the whole remaining balance, so the charged parts should be 3,333.33, 3,333.33 and 3,333.34. With the present checks, a version that rounded the last part on its own would still pass, because firstPayment only looks at the first payment. The new row expects 3,333.34 at the end, and a running balance must reach exactly zero.

I build the list with BuildSchedule and walk it the way a caller has to: round a payment, subtract its principal part from a Money balance, and pass that balance on to the next call. Calling RoundPayment on a few hand-made payments would be shorter, but it would not show that the pieces add up over a loan. Keeping the balance as Money matters too, because IsZero is then an exact question and needs no tolerance.

The rule for the interest deserves its own figures. Before the last payment, the interest shown is the rounded-up instalment less the rounded principal part, so it can differ from the interest rounded directly. For 10,000 over three months at 5 %, equal principal, the second payment has 27.777... of interest and an unrounded instalment of 3,361.111.... The instalment becomes 3,361.12 and the principal part 3,333.33, so the interest shown is 27.79 and not 27.78. The first payment of the same loan adds up to exactly 3,375.00 in theory, so it also checks that floating-point noise does not push the instalment to 3,375.01.

The last payment needs some care in choosing the numbers. Its interest is rounded up by itself and its principal is the remaining balance, while its instalment is described as rounded up to the cent. For some loans the sum of the two rounded parts and the rounded-up unrounded instalment could differ by a cent, and the description in the header does not say which one wins. I do not want a test to decide that by accident. In the 5 % row the last payment is 3,333.34 plus 13.89, and the unrounded 3,347.222... also rounds up to 3,347.23, so both readings agree. The quarterly equal-instalment row agrees as well: 3,089.69 plus 61.80 is 3,151.49, the same instalment as in its other payments.

A single payment is both first and last. For 120,000 at 5.58 % the charge is 120,000.00 of principal and 558.00 of interest, 120,558.00 in all. The walk passes the last flag at once there, so the row covers that boundary. I also compare the first charged payment of every row with the result of FirstPayment, since both are documented with the same rounding rule and should not drift apart.

The other need concerns an instalment that is already in whole cents. In the fixed schedule the principal part is 1,032.80 less the interest, and adding the two back together may give a double slightly above 1,032.80. Rounding up must not turn that into 1,032.81. I check the first payment as 972.80/60.00/1032.80 and then the instalment of the first eleven payments. The twelfth takes what is left and is smaller, so it stays out of that loop.

The same question applies to the payments before a rate change, so I check it in the existing loop over oldCount. There paySum is the whole instalment for pay mode 1 but only the principal part otherwise, as the line computing charged shows. The new comparison therefore picks Instalment or Principal by the same condition. Those payments come before the change and are never the last one, so the last flag is false and the balance passed in should not affect the result.

The checks that compare a whole payment print the three figures in the same form, principal, interest and instalment with slashes between. I move that formatting out of firstPayment into a small helper beside Cents and use it there as well, which leaves the text that firstPayment compares unchanged. A failing row then shows the whole series of charges, so the payment that went wrong can be read directly from the message.

@@ -28,6 +28,12 @@
 // Amounts are compared as text with two decimals, so a failing row prints the two sums as a reader
 // would write them.
 QString Cents(Money m) { return m.Format(2); }
+
+// A payment as it is charged: "principal/interest/instalment".
+QString Charged(const TRoundedPayment &p)
+{
+  return Cents(p.Principal) + u'/' + Cents(p.Interest) + u'/' + Cents(p.Instalment);
+}
 
 } // namespace
 
@@ -55,6 +61,8 @@
   void fixedPayScheduleEndsOnThePrincipal();
   void firstPayment_data();
   void firstPayment();
+  void roundPayment_data();
+  void roundPayment();
   void remainingSchedule_data();
   void remainingSchedule();
   void remainingScheduleWithoutRates();
@@ -432,6 +440,13 @@
   // 12,000 x 0.06 / 12 = 60, which leaves 972.80 of the instalment for principal.
   QCOMPARE(list[0].Interest, 60.0);
   QVERIFY(std::fabs(list[0].Principal - 972.80) < 1e-9);
+  // The instalment is in whole cents already, so rounding it up must not add another cent. The
+  // twelfth payment is smaller and is left out.
+  QCOMPARE(Charged(TLoanCalc::RoundPayment(list[0], false, Money::FromInt(12000))),
+           QStringLiteral("972.80/60.00/1032.80"));
+  for (int k = 0; k < 11; ++k)
+    QCOMPARE(Cents(TLoanCalc::RoundPayment(list[k], false, Money::FromInt(12000)).Instalment),
+             QStringLiteral("1032.80"));
   double repaid = 0, interest = 0;
   for (const TSchedulePayment &p : list) {
     repaid += p.Principal;
@@ -478,7 +493,57 @@
   QFETCH(QString, expected);
   // The period is fixed at one month, so each rate in the table is charged at a twelfth.
   const TRoundedPayment p = TLoanCalc::FirstPayment(payMode, count, 1, rate, Money::FromDouble(principal));
-  QCOMPARE(Cents(p.Principal) + u'/' + Cents(p.Interest) + u'/' + Cents(p.Instalment), expected);
+  QCOMPARE(Charged(p), expected);
+}
+
+void TstFinCalc::roundPayment_data()
+{
+  QTest::addColumn<int>("payMode");
+  QTest::addColumn<int>("count");
+  QTest::addColumn<int>("months");
+  QTest::addColumn<double>("principal");
+  QTest::addColumn<double>("rate");
+  QTest::addColumn<QString>("expected");  // principal/interest/instalment, " | " between
+  // The instalment 3,151.4850 is charged as 3,151.49 each time. The last interest is 61.7938
+  // rounded up.
+  QTest::newRow("equal instalments")
+      << 1 << 4 << 3 << 12000.0 << 0.08
+      << "2911.49/240.00/3151.49 | 2969.71/181.78/3151.49 | 3029.11/122.38/3151.49 | 3089.69/61.80/3151.49";
+  // Three times 3,333.33 is a cent short of the loan, and the last payment takes that cent. The
+  // second instalment is 3,361.1111 rounded up, which makes the interest shown 27.79, not 27.78.
+  QTest::newRow("equal principal, uneven")
+      << 2 << 3 << 1 << 10000.0 << 0.05 << "3333.33/41.67/3375.00 | 3333.33/27.79/3361.12 | 3333.34/13.89/3347.23";
+  // Without interest the instalment is the principal part and is not rounded up on its own.
+  QTest::newRow("no interest, uneven")
+      << 1 << 3 << 1 << 10000.0 << 0.0 << "3333.33/0.00/3333.33 | 3333.33/0.00/3333.33 | 3333.34/0.00/3333.34";
+  // The first payment is also the last.
+  QTest::newRow("one payment") << 1 << 1 << 1 << 120000.0 << 0.0558 << "120000.00/558.00/120558.00";
+}
+
+void TstFinCalc::roundPayment()
+{
+  QFETCH(int, payMode);
+  QFETCH(int, count);
+  QFETCH(int, months);
+  QFETCH(double, principal);
+  QFETCH(double, rate);
+  QFETCH(QString, expected);
+  TScheduleList list;
+  TLoanCalc::BuildSchedule(payMode, count, months, rate, principal, &list);
+  QCOMPARE(list.size(), count);
+  // The balance goes down by what is charged, not by the unrounded parts of the schedule.
+  Money left = Money::FromDouble(principal);
+  QStringList rows;
+  for (int k = 0; k < count; ++k) {
+    const TRoundedPayment p = TLoanCalc::RoundPayment(list[k], k == count - 1, left);
+    rows << Charged(p);
+    left -= p.Principal;
+  }
+  QCOMPARE(rows.join(QStringLiteral(" | ")), expected);
+  QVERIFY(left.IsZero());
+  // FirstPayment rounds by the same rule.
+  QCOMPARE(rows.first(),
+           Charged(TLoanCalc::FirstPayment(payMode, count, months, rate, Money::FromDouble(principal))));
 }
 
 void TstFinCalc::remainingSchedule_data()
@@ -553,6 +618,9 @@
     // when principal is equal.
     const double charged = payMode == 1 ? list[k].Principal + list[k].Interest : list[k].Principal;
     QVERIFY2(std::fabs(charged - paySum) < 1e-9, qPrintable(QString::number(k)));
+    // Rounded to cents, the same part is still PaySum.
+    const TRoundedPayment rounded = TLoanCalc::RoundPayment(list[k], false, Money::FromInt(12000));
+    QCOMPARE(Cents(payMode == 1 ? rounded.Instalment : rounded.Principal), Cents(Money::FromDouble(paySum)));
   }
   // Counting from 0, index oldCount is the first payment at the new rate.
   QVERIFY(std::fabs(list[oldCount].Principal - newPrincipal) < 1e-5);
